The Hertz fit tests generate and fit their synthetic curves with a Poisson's ratio of 0.5 throughout, so a fit that ignored the ratio it is given would still pass. The choice between the tip named in the modulus option and the tip recorded in the header also has no direct check, nor has the unit of a cone's angle. Please extend the modulus tests to recover a known modulus at other ratios for both a sphere and a cone, and to pin which tip is used and in what unit. Errors here silently give wrong moduli.

RecoversAKnownModulusThroughNoise builds a curve from a known modulus, adds an offset and noise, and expects fit_hertz to return the modulus within 2 %. The tip and the modulus vary from case to case, but poisson is a single constant of 0.5 shared by them all. The test divides the modulus by 1 - poisson * poisson when it makes the curve, and passes the same constant to the fit. If fit_hertz ignored its last argument and used 0.5, which is also the default in ConversionSettings, these checks would not notice.

The ratio matters because force and indentation only determine the reduced modulus, E / (1 - nu^2). The ratio then scales that figure to Young's modulus, so a mistake there leaves the quality of the fit untouched and only makes the reported number wrong. The ratio therefore has to be something each case chooses, like its tip and its modulus.

I make poisson a field of Case and add two cases, a sphere at 0.4 and a cone at 0.3. I could instead loop over several ratios for every tip, but that multiplies the bisection work and says little more. I prefer to choose the new moduli so that the reduced modulus matches an existing case. The curve is then the same up to rounding, with the same noise for the same seed, and the only thing that differs is the conversion by the ratio. The existing 2 % tolerance needs no adjustment.

The cone shows this well. At present, 30 kPa at 0.5 gives 3e-5 / 0.75 = 4e-5 nN/nm^2, and a fit that always assumed 0.5 would return about 30 and pass. The new cone has 36.4 kPa at 0.3, which gives 3.64e-5 / 0.91, again 4e-5. That faulty fit would still return about 30, which is 6.4 kPa off where the tolerance allows 0.728, so the test fails as it should. The sphere works the same way: 56 kPa at 0.4 gives 5.6e-5 / 0.84, the same 6.67e-5 as 50 kPa at 0.5. A fixed ratio would give about 50, with only 1.12 kPa allowed.

The second gap is the step before the fit. hertz_tip takes the tip from the options when they name one, and otherwise from the header's plan. The units differ along the way: ModulusOptions holds a cone's half angle in degrees, while HertzTip and the plan's tip_half_angle hold radians. The fit test writes its cone angle in radians itself, so it cannot show whether that conversion is right. Passing 18 through unconverted would give an angle of 18 radians instead of about 0.314, and since the tangent of 18 radians is negative, the result would be a meaningless modulus.

I add a separate test that calls hertz_tip directly with two small plans, one spherical with a radius of 10 nm and one conical with a half angle of 0.3 radians. Each plan is tried with default options, with a 12.5 nm sphere and with an 18 degree cone. The default options must return the plan's shape and size unchanged, so 0.3 stays 0.3. Both explicit tips must win over either header, including when the shapes disagree. Setting the plan fields by hand keeps header parsing out of the test, so a failure points at the choice of tip alone.

For the sizes I compare within 1e-12 instead of exactly. The order of multiplying by pi and dividing by 180 can change the last bits, and the test should not depend on that order. The tolerance is still far below anything a unit mistake would produce. The shape is compared exactly, and each case has a name in its failure message.

Two comments have to change with this. The one above k says that the ratio is the same for every case, which stops being true. The one above reduced explains the division using 0.5 only, so it should name the ratio and show why the 56 kPa sphere gives the same reduced modulus. The contact point and the spring constant stay shared, because varying them would not help to check the ratio.

@@ -404,20 +404,25 @@
         const char* name;
         HertzTip tip;
         double modulus_kPa;
-    };
+        double poisson;
+    };
+    // The last two have the reduced modulus of the sphere and the cone above them, so their curves
+    // are the same and only the ratio tells the moduli apart.
     const Case cases[] = {
-        {"sphere", {TipShape::sphere, 20.0}, 50.0},
-        {"stiff sphere", {TipShape::sphere, 8.0}, 2000.0},
-        {"cone", {TipShape::cone, 18.0 * std::numbers::pi / 180.0}, 30.0},
-    };
-    // k in N/m, Poisson's ratio, and the contact point in nm, all the same for every case.
-    const double k = 0.1, poisson = 0.5, contact = 1200.0;
+        {"sphere", {TipShape::sphere, 20.0}, 50.0, 0.5},
+        {"stiff sphere", {TipShape::sphere, 8.0}, 2000.0, 0.5},
+        {"cone", {TipShape::cone, 18.0 * std::numbers::pi / 180.0}, 30.0, 0.5},
+        {"sphere, ratio 0.4", {TipShape::sphere, 20.0}, 56.0, 0.4},
+        {"cone, ratio 0.3", {TipShape::cone, 18.0 * std::numbers::pi / 180.0}, 36.4, 0.3},
+    };
+    // k in N/m and the contact point in nm, both the same for every case.
+    const double k = 0.1, contact = 1200.0;
     for (const Case& c : cases) {
         for (const unsigned seed : {1u, 2u, 3u}) {
             std::mt19937 random(seed);
-            // 1 kPa is 1e-6 nN/nm^2, so 50 kPa gives 5e-5 / 0.75 = 6.67e-5 nN/nm^2 once divided by
-            // 1 - 0.25.
-            const double reduced = c.modulus_kPa * 1e-6 / (1.0 - poisson * poisson);  // nN/nm^2
+            // 1 kPa is 1e-6 nN/nm^2, so 50 kPa at a ratio of 0.5 gives 5e-5 / 0.75 = 6.67e-5
+            // nN/nm^2, and 56 kPa at 0.4 gives 5.6e-5 / 0.84, the same.
+            const double reduced = c.modulus_kPa * 1e-6 / (1.0 - c.poisson * c.poisson);  // nN/nm^2
             // Hertz prefactors: 4/3 sqrt(R) for a sphere of radius R in nm, and 2/pi tan(half
             // angle) for a cone given in radians.
             const double geometry = c.tip.shape == TipShape::sphere ? 4.0 / 3.0 * std::sqrt(c.tip.size)
@@ -448,7 +453,7 @@
             // A 3 nm baseline offset is added, so the fit must find the baseline as well as the
             // modulus.
             for (const double d : clean) deflection.push_back(d + 3.0 + noise(random));
-            const std::optional<HertzFit> fit = fit_hertz(z, deflection, k, c.tip, poisson);
+            const std::optional<HertzFit> fit = fit_hertz(z, deflection, k, c.tip, c.poisson);
             ASSERT_TRUE(fit) << c.name;
             EXPECT_NEAR(fit->modulus, c.modulus_kPa, 0.02 * c.modulus_kPa) << c.name << ", seed " << seed;
             // The fitted contact point must lie within 25 nm of the true 1200 nm.
@@ -459,6 +464,34 @@
     const std::vector<double> z = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, flat(10, 1.0);
     // A constant deflection gives fit_hertz nothing to fit, so it returns no result.
     EXPECT_FALSE(fit_hertz(z, flat, 0.1, {TipShape::sphere, 10.0}, 0.5));
+}
+
+// The tip a fit takes: the options' own before the header's, a cone's
+// degrees turned into radians.
+TEST(ModulusOptions, TheirTipGoesBeforeTheHeaders) {
+    ForcePlan spherical, conical;
+    spherical.tip_shape = TipShape::sphere;
+    spherical.tip_radius = 10.0;
+    conical.tip_shape = TipShape::cone;
+    conical.tip_half_angle = 0.3;
+    const ModulusOptions from_header, sphere{ModulusOptions::Tip::sphere, 12.5}, cone{ModulusOptions::Tip::cone, 18.0};
+    const double cone_radians = 18.0 * std::numbers::pi / 180.0;
+    struct Case {
+        const char* name;
+        HertzTip tip, expected;
+    };
+    const Case cases[] = {
+        {"header's sphere", hertz_tip(from_header, spherical), {TipShape::sphere, 10.0}},
+        {"header's cone", hertz_tip(from_header, conical), {TipShape::cone, 0.3}},
+        {"sphere over sphere", hertz_tip(sphere, spherical), {TipShape::sphere, 12.5}},
+        {"sphere over cone", hertz_tip(sphere, conical), {TipShape::sphere, 12.5}},
+        {"cone over sphere", hertz_tip(cone, spherical), {TipShape::cone, cone_radians}},
+        {"cone over cone", hertz_tip(cone, conical), {TipShape::cone, cone_radians}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.tip.shape, c.expected.shape) << c.name;
+        EXPECT_NEAR(c.tip.size, c.expected.size, 1e-12) << c.name;
+    }
 }
 
 TEST(ModulusOptions, ReadsTheTipWord) {
